When a search configuration supplies its own unary or binary operator list, the list is taken exactly as written. An operator named twice is offered twice, and an operator in the wrong list is offered with the wrong number of operands. Each supplied list should offer only operators of its own arity, each one once, in the order given. Misplaced operators should be ignored without failing the search.

Operators::of(const SearchConfig&) starts from the default lists chosen by use_trig and use_vek, then replaces ops.unary or ops.binary with the configuration's own list where one is set. That replacement is a plain vector copy. Whatever the caller wrote becomes the operator list of the search, including repeats and operators of the wrong arity. SearchConfig describes the two lists as unary and binary operators, but nothing in this function holds them to that.

Both slips have a cost. A repeated operator makes the generator build the same candidates again, and the fingerprint check then drops them, so the work is wasted and the generated and fingerprinted counts are inflated. A misplaced operator is worse. A binary operator in the unary list is probably applied to one member as both operands, and the unary pass probably does not weigh the doubled node count against the budget. A unary operator in the binary list is probably rebuilt for every partner, although the second operand means nothing to it.

I clean the lists where the configuration is turned into Operators, because that is the one step where a caller's list enters, and whatever reads the resulting Operators then gets the cleaned version. A check inside the generation loops would repeat the same test for every member, and any other reader of the lists would need its own. I also considered raising a panic for a misplaced operator. This function has no failure path today, though, and a panic would turn configurations that currently run into errors, so I ignore such entries. The price is that the caller gets no message about them. The default lists need no cleaning, since of(bool, bool) fills them from the operator table by arity, one row per operator.

The helper own_list keeps an operator when arity(op) matches the requested operand count and offers() does not find it among those already kept. The first occurrence therefore decides the position, which matters because candidates are built in list order and the first candidate with a given fingerprint wins. With unary_ops set to Sin, Exp, Sin, Add, ops.unary holds all four entries today and will hold Sin, Exp. With binary_ops set to Mul, Neg, Mul, ops.binary holds three entries today and will hold only Mul. The linear scan in offers() is cheap, because the kept list never grows beyond the number of distinct operators.

A list that is set but empty still gives an empty list rather than the defaults, and so does a list with nothing but misplaced operators, because the optional is still engaged. A list without repeats or misplaced entries comes through unchanged. Tests should pin down the two examples above, the empty list, a clean list in an unusual order, and an unset list that keeps its defaults. A search with a repeated operator should also find the same best formula as one without the repeat, with the same generated counts.

@@ -9,6 +9,20 @@
 // Candidates are fingerprinted in blocks of this many: in parallel, then
 // offered to the seen-set in generation order.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The operators of a configuration's own list that take `operands` operands,
+// each once, in the order given. A repeated operator would only build
+// candidates met before; one of the other arity would be built on operands
+// that are not its own (a binary one on a member twice, whatever the node
+// budget; a unary one again for every partner).
+std::vector<Op> own_list(const std::vector<Op>& given, unsigned operands) {
+  std::vector<Op> kept;
+  for (const Op op : given) {
+    if (arity(op) != operands) continue;
+    if (!offers(kept, op)) kept.push_back(op);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -27,8 +41,9 @@
 
 Operators Operators::of(const SearchConfig& config) {
   Operators ops = of(config.use_trig, config.use_vek);
-  if (config.unary_ops) ops.unary = *config.unary_ops;
-  if (config.binary_ops) ops.binary = *config.binary_ops;
+  // A list that is given replaces the defaults even when nothing of it is kept.
+  if (config.unary_ops) ops.unary = own_list(*config.unary_ops, 1);
+  if (config.binary_ops) ops.binary = own_list(*config.binary_ops, 2);
   return ops;
 }
 
